The capsule button on an own server's card and header gives no sign that the pointer is over it, apart from the cursor. It has a dimmed look while it is pressed or busy, but at rest it looks the same with or without the pointer on it. Please make the button's wash a little stronger while the pointer is over the painted capsule and the button can be pressed. The corners outside the capsule, where a click does not count, must not light up. The pressed and busy looks should stay as they are.

The paint code of OwnActionButton knows three states. It sets the opacity to busyOpacity when the button is disabled, to pressedOpacity when it is down, and to 1.0 otherwise. The wash always takes its alpha from m_look.fill, so a button at rest is painted the same wherever the pointer is. The only hover feedback is the pointing hand set in the constructor. That is thin for a capsule whose wash is only 0.16 strong.

The simplest approach is to set Qt::WA_Hover and ask underMouse() while painting. I reject it because underMouse() works with the widget's rectangle, while hitButton accepts only points inside quibCapsule. The button would then light up in a corner where a click does nothing, which promises something the button does not do. Qt's own repaint for WA_Hover probably comes only when the pointer enters or leaves the widget, so crossing from a corner into the capsule would also go unnoticed. The hover state therefore has to follow the pointer's position and use the same test as the click.

I move that test into one helper, inCapsule, and let hitButton call it. The lit area and the clickable area then cannot drift apart if the shape changes later. The result of hitButton stays the same, because the helper builds the same capsule from the same rectangle and asks it about the same point.

The tracking goes into a small QObject, CapsuleHover, which is a child of the button and filters its events. It reads the position from HoverEnter and HoverMove, and it clears the state on HoverLeave. It also clears the state on Hide, because the button gives way to the check mark once its server is connected, and it should not reappear still lit from an earlier visit. The filter passes every event on, so the button handles its events as before. The class needs no Q_OBJECT, since it has no signals or slots.

The state is kept as a dynamic property on the button, because the filter writes it and paintEvent reads it. The other option is to read QCursor::pos() during painting, but then the picture would depend on the global cursor at that moment, which is harder to control in a test. The filter requests a repaint when the property changes, so moving the pointer around inside the capsule does not make it ask for one on every step. That matters a little, because a translucent button probably makes the card behind it repaint too.

Painting uses the stronger wash only when the button is enabled, not down and hovered. Without the check for down, a pressed button under the pointer would have a wash of 0.24 times 0.7, about 0.17, which is practically the resting 0.16. The press would then be visible in the title alone. With the check, the pressed wash stays at 0.16 times 0.7, about 0.11, as it is today. A disabled button likewise keeps its present wash at busyOpacity. The property is not cleared when the button is disabled, so a button that becomes enabled again under a resting pointer lights up without waiting for a move.

Take a button of 120 by 33 that is enabled and not pressed. With the pointer at (60, 16), the present code paints the wash at 0.16, and the new code paints it at 0.24. With the pointer at (1, 1), the point is inside the rectangle but outside the capsule's rounded end. hitButton refuses it, and the wash is 0.16 both before and after. Moving from (1, 1) to (60, 16) changes the property once and asks for one repaint.

A test can send QHoverEvent objects to the button and compare the rendered wash. It should pin down the centre, a corner, a move between the two, and the return to the resting wash after HoverLeave and after hiding. It should also check that a hovered button which is down or disabled renders exactly like one that is not hovered. The title, the size hint and the focus halo need no change, because the hover state affects only the alpha of the wash.

@@ -19,15 +19,65 @@
 #include "ownactions.h"
 #include "platform/haptics.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The strength of the wash under the pointer; at rest it is OwnActionLook::fill.
+constexpr double hoverFill = 0.24;
+// True on a button while the pointer is over its capsule.
+constexpr const char* hoveredProperty = "capsuleHovered";
+
+// The one test for clicks and for hover, so that only what can be pressed lights up.
+bool inCapsule(const QWidget* button, const QPointF& pos)
+{
+    return quibCapsule(QRectF(button->rect())).contains(pos);
+}
+
+// Keeps hoveredProperty of its button up to date and repaints the button when it changes.
+class CapsuleHover final : public QObject
+{
+public:
+    explicit CapsuleHover(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            setHovered(inCapsule(m_button, static_cast<QHoverEvent*>(event)->position()));
+        else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+            setHovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_button->property(hoveredProperty).toBool() == hovered)
+            return;
+        m_button->setProperty(hoveredProperty, hovered);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
 
 OwnActionButton::OwnActionButton(QWidget* parent) : QuibReturnButton(parent)
 {
     setFont(QuibFont::subheadline(QFont::DemiBold));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    new CapsuleHover(this); // lives as long as the button
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Its capsule draws no ring of its own: a Tab stop must show where it is.
     FocusHalo::attach(this, {}, FocusHalo::Shape::capsule);
@@ -55,7 +105,7 @@
 // Clicks in the corners of the rectangle, outside the painted capsule, do not count.
 bool OwnActionButton::hitButton(const QPoint& pos) const
 {
-    return quibCapsule(QRectF(rect())).contains(pos);
+    return inCapsule(this, pos);
 }
 
 void OwnActionButton::paintEvent(QPaintEvent*)
@@ -65,7 +115,9 @@
     // Disabled wins over pressed, so a button that is both is painted at the busy opacity.
     p.setOpacity(!isEnabled() ? m_look.busyOpacity : isDown() ? m_look.pressedOpacity : 1.0);
     QColor wash = m_color;
-    wash.setAlphaF(float(m_look.fill));
+    // Pressed and busy keep the resting wash: a stronger one would hide that they are dimmed.
+    const bool hovered = isEnabled() && !isDown() && property(hoveredProperty).toBool();
+    wash.setAlphaF(float(hovered ? hoverFill : m_look.fill));
     p.fillPath(quibCapsule(QRectF(rect())), wash);
     p.setFont(font());
     p.setPen(m_color);
